The store opener tests stop at the first run after something goes wrong. They leave open whether files kept aside survive later runs and whether a database kept aside still opens with its data. Progress left in a crashed run's log, or locked by another program for one run, should be there in the next run. A second copy of the game must leave the save to the first. Please cover these, along with an ordinary reopen, further bad files in the same and in a later second, and a few more save-folder settings. A player's lost progress cannot be recovered, so these promises need tests.

The bad-file test checks the aside files right after the first `Open()`, then writes 77 coins, closes the store and reopens it. The reopen proves that the new save works. The last check, that there is still one error line, proves that the reopen was quiet. Neither says anything about the files kept aside once the player has played on, so an opener that tidied them away on the next start without logging would pass.

I close that by taking the names, sizes and hashes of the aside files before the write and comparing them after the reopen. `FilesIn` already gives a printable summary per file, so a small filter that keeps names containing `.corrupt-` is enough. I compare two snapshots and do not expect a fixed number of files, because reading a damaged save may leave an extra companion that is then moved with it. That would be harmless, and a count would reject it.

Equal bytes are still only indirect evidence that the data can be used. SQLite finds a log by the database's own name plus `-wal`, so a database whose data is still in its log can only be read if both files are renamed consistently. A direct test states this best. I make a settings table whose row exists only in the log, let the opener move everything aside, open the aside file with SQLite and expect `loud`. If the log were missing or misnamed, the query would find no table and the helper would return an empty string.

The numbered names are tested with two bad files today: the first gets the plain stamped name and the second gets `-2`. An opener that always tried `-2` as its only alternative would pass that and then fail or overwrite on the next one. I extend the sequence to three and keep the checks on content and on the error line for every file. With the contents `bad file`, `bad file-2` and `bad file-3`, each name has to hold its own text, so a mix-up shows at once.

The companion question is what happens when the clock moves. The fixed clock `kNow` means that the stamp in the file name is always the same, so nothing shows that the opener asks the clock again for a later file. A second constant one second after `kNow` is sufficient, because the stamp has a resolution of one second. I pass it through a lambda without captures, the same form that the fixture uses, so it needs no assumption about the exact type of that field in `StoreOptions`.

Two simpler bad files join the table: an empty file on its own and another program's database without a log. The neighbouring cases have these only together with a log, where the log itself might be the reason for the move. The comment on `SqliteOpenStatus::NotAStore` names damaged files, empty files and other programs' files, so both should be moved aside in the same way. They go through the existing parameterized body and need no checks of their own.

The opposite mistake matters just as much: a good save taken for a bad one. I add a plain round trip that opens a save holding 900 coins, adds a float, reopens it and reads both values back. It also expects no error line and no file kept aside. Without that last pair, an opener could complain about or copy a healthy file and the value checks alone would not notice.

A crash is the harder kind of good save. The store documents that every Set is its own committed transaction in WAL mode and that a crash of the game loses nothing already set. Killing a process inside a unit test is clumsy, so I copy the database and its log while a store is still open. That is what a crash at that moment leaves on disk. An assertion that the log is not empty keeps the test honest, because otherwise the value might already be in the main file.

I also put an empty lock file beside the copied save. `SaveLock` documents that the lock goes with the open file and that the lock file itself stays in place, so its mere presence must not turn the next run into a memory-only one. I leave out the `-shm` file on purpose: it is an index that SQLite rebuilds, and copying it from a live connection would add noise without testing anything about the player's data.

The locked-save case in the unusable table shows that a run with the save locked plays in memory. What the player cares about comes afterwards. In the new test the save holds 900 coins, another connection locks it, and the run in memory sets 5 and flushes. Once the holder is closed, the next `Open()` must be persistent and must return 900. An opener that remembered the 5 and wrote it back, or that moved the locked file aside, would fail here.

That case and the new test need the same setup, so I pull out two helpers, one that writes a save with a given number of coins and one that locks a database. This also mends a small weakness in the present lambda: it uses `EXPECT_TRUE(opened.store)` and then dereferences the pointer, so a failed open would crash the test program instead of reporting the reason. The lambda returns a value, which rules out `ASSERT_TRUE` there. A helper returning void can use it and stops before the dereference.

A second copy of the game is a different situation from a foreign lock, because it goes through the save's own lock. `SaveLock` says that each lock within one process is a separate holder, so opening twice in one test is a fair model of two copies. `KeyValueStore::IsPersistent` is documented to be false for the second one, and `ReadValues` exists so that such a copy can start from the saved values. I therefore expect the second copy to see 900, to keep its own 5, and the file to end with the first copy's 950. I do not check how this is logged, since the level of that line is something I would have to confirm first.

For the folder, the present table always sets `HOME`, so it cannot tell whether an absolute `XDG_DATA_HOME` works alone. With `/data/xdg` and no `HOME`, the answer should still be `/data/xdg/parking`. I also add `~/data`, which looks absolute to a person but is a relative path, because only a shell expands the tilde. It should fall back to `/home/player/.local/share/parking`, like the existing relative case.

Finally, the override test checks `SaveFilePath` only with an override, although `OpenStore` creates a file in the default folder just above. I add the same check for the default location, and I write coins there before opening the override, which must start empty. Together they pin down that the reported path is the one really used and that two folders mean two separate saves. All of this stays in the tests. The only risk I see is an expectation stricter than the program, which is why I lean on documented behaviour and leave the wording of log lines alone.

@@ -1,5 +1,6 @@
 // Opening the player's progress: where the file lives, what happens to a file that is not
-// a save (kept aside, never lost), and the memory fallback when no file can be used.
+// a save (kept aside, never lost), the memory fallback when no file can be used, and what
+// the next run finds after a crash, a lock or a second copy of the game.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 using store_test::WriteFile;
 
 const auto kNow = std::chrono::system_clock::from_time_t(1798000215);
+const auto kLater = kNow + std::chrono::seconds(1);  // the next stamp a file can get
 const char* const kSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 std::string Stamp(std::chrono::system_clock::time_point time) {
@@ -46,6 +48,32 @@
 }
 
 void MakeDatabase(const fs::path& file, const char* script) { sqlite3_close(OpenDatabase(file, script)); }
+
+/// Locks a database as another program would; the lock lasts until the caller closes it.
+sqlite3* LockDatabase(const fs::path& file) {
+  return OpenDatabase(file, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
+}
+
+/// The text in the first column of the query's first row; empty when there is no row.
+std::string QueryText(const fs::path& file, const char* query) {
+  sqlite3* db = OpenDatabase(file, "");
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  std::string text;
+  if (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    if (const unsigned char* bytes = sqlite3_column_text(statement, 0)) text = reinterpret_cast<const char*>(bytes);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return text;
+}
+
+/// Writes a save with these coins in it, in a folder that exists, and closes it.
+void MakeSave(const fs::path& file, int32_t coins) {
+  auto opened = platform::SqliteKeyValueStore::Open(file);
+  ASSERT_TRUE(opened.store) << opened.reason;
+  opened.store->SetInt("coins", coins);
+}
 
 /// Leaves a database in WAL mode as a crashed program leaves it: its data still in the log.
 void MakeDatabaseWithItsLog(const fs::path& file, const char* script) {
@@ -69,6 +97,13 @@
   return files;
 }
 
+/// The part of FilesIn that was moved aside.
+std::map<std::string, std::pair<size_t, size_t>> AsideFilesIn(const fs::path& folder) {
+  auto files = FilesIn(folder);
+  std::erase_if(files, [](const auto& file) { return file.first.find(".corrupt-") == std::string::npos; });
+  return files;
+}
+
 bool Mentions(const std::string& line, const fs::path& path) { return line.find(path.string()) != std::string::npos; }
 
 class StoreOpenerTest : public testing::Test {
@@ -115,9 +150,12 @@
 
   ASSERT_TRUE(store->IsPersistent());
   EXPECT_TRUE(store->Entries().empty());
+  const auto kept = AsideFilesIn(dir_.Path());
   store->SetInt("coins", 77);
   store.reset();
   EXPECT_EQ(Open()->GetInt("coins"), 77);
+  // Playing on and starting again leaves the files kept aside as they were.
+  EXPECT_EQ(AsideFilesIn(dir_.Path()), kept);
   EXPECT_EQ(log.Errors().size(), 1u);
 }
 
@@ -161,6 +199,9 @@
                     "PRAGMA application_id = 1348555339; PRAGMA user_version = 1; "
                     "CREATE TABLE kv(key TEXT PRIMARY KEY, value) WITHOUT ROWID; INSERT INTO kv VALUES('coins', 5);");
      }},
+    {"EmptyFile", [](const fs::path& file) { WriteFile(file, ""); }},
+    {"OtherProgramsDatabase",
+     [](const fs::path& file) { MakeDatabase(file, "CREATE TABLE settings(name TEXT, value TEXT);"); }},
     // A log with no database would be replayed into the new file.
     {"LogWithoutTheDatabase",
      [](const fs::path& file) { WriteFile(WithSuffix(file, "-wal"), "a log left on its own"); }},
@@ -169,18 +210,84 @@
 INSTANTIATE_TEST_SUITE_P(Store, BadSaveFileTest, testing::ValuesIn(kBadFiles),
                          [](const testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
-TEST_F(StoreOpenerTest, ASecondBadFileInTheSameSecondGetsANumberedName) {
-  LogCapture log;
-  WriteFile(file_, "first bad file");
+TEST_F(StoreOpenerTest, FurtherBadFilesInTheSameSecondGetNumberedNames) {
+  const std::string numbers[] = {"", "-2", "-3"};
+  LogCapture log;
+  for (const std::string& number : numbers) {
+    WriteFile(file_, "bad file" + number);
+    ASSERT_TRUE(Open()->IsPersistent()) << number;
+  }
+
+  const fs::path aside = WithSuffix(file_, ".corrupt-" + Stamp(kNow));
+  ASSERT_EQ(log.Errors().size(), std::size(numbers));
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    const fs::path numbered = WithSuffix(aside, numbers[i]);
+    EXPECT_EQ(ReadFile(numbered), "bad file" + numbers[i]);
+    EXPECT_TRUE(Mentions(log.Errors()[i], numbered)) << log.Errors()[i];
+  }
+}
+
+TEST_F(StoreOpenerTest, ABadFileOfALaterSecondIsNamedByItsOwnTime) {
+  LogCapture log;
+  WriteFile(file_, "earlier bad file");
   Open().reset();
-  WriteFile(file_, "second bad file");
-  ASSERT_TRUE(Open()->IsPersistent());
-
+  WriteFile(file_, "later bad file");
+  auto store = OpenStore(StoreOptions{"parking", dir_.Path(), "progress.db", [] { return kLater; }});
+  ASSERT_TRUE(store->IsPersistent());
+
+  EXPECT_EQ(ReadFile(WithSuffix(file_, ".corrupt-" + Stamp(kNow))), "earlier bad file");
+  EXPECT_EQ(ReadFile(WithSuffix(file_, ".corrupt-" + Stamp(kLater))), "later bad file");
+}
+
+// The log is found by the database's name, so the two are of use only when renamed alike.
+TEST_F(StoreOpenerTest, ADatabaseKeptAsideStillOpensWithTheDataOfItsLog) {
+  MakeDatabaseWithItsLog(file_,
+                         "CREATE TABLE settings(name TEXT, value TEXT); "
+                         "INSERT INTO settings VALUES('volume', 'loud');");
+  LogCapture log;
+  Open().reset();
   const fs::path aside = WithSuffix(file_, ".corrupt-" + Stamp(kNow));
-  EXPECT_EQ(ReadFile(aside), "first bad file");
-  EXPECT_EQ(ReadFile(WithSuffix(aside, "-2")), "second bad file");
-  ASSERT_EQ(log.Errors().size(), 2u);
-  EXPECT_TRUE(Mentions(log.Errors()[1], WithSuffix(aside, "-2"))) << log.Errors()[1];
+  ASSERT_TRUE(fs::exists(aside));
+  EXPECT_EQ(QueryText(aside, "SELECT value FROM settings WHERE name = 'volume'"), "loud");
+}
+
+TEST_F(StoreOpenerTest, AGoodSaveIsOpenedInPlaceRunAfterRun) {
+  MakeSave(file_, 900);
+  LogCapture log;
+  auto store = Open();
+  ASSERT_TRUE(store->IsPersistent());
+  EXPECT_EQ(store->GetInt("coins"), 900);
+  store->SetFloat("volume", 0.5f);
+  store.reset();
+
+  store = Open();
+  ASSERT_TRUE(store->IsPersistent());
+  EXPECT_EQ(store->GetInt("coins"), 900);
+  EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_TRUE(AsideFilesIn(dir_.Path()).empty());
+}
+
+TEST_F(StoreOpenerTest, ProgressInTheLogOfACrashedRunIsThereInTheNext) {
+  const fs::path running = dir_.Path() / "running" / "progress.db";
+  fs::create_directories(running.parent_path());
+  auto opened = platform::SqliteKeyValueStore::Open(running);
+  ASSERT_TRUE(opened.store) << opened.reason;
+  opened.store->SetInt("coins", 900);
+
+  // Copied while the store is open: the files as a crash at this moment leaves them. The
+  // lock file stays behind too, but nobody holds it any more.
+  ASSERT_GT(fs::file_size(WithSuffix(running, "-wal")), 0u);
+  fs::copy_file(running, file_);
+  fs::copy_file(WithSuffix(running, "-wal"), WithSuffix(file_, "-wal"));
+  WriteFile(WithSuffix(file_, ".lock"), "");
+
+  LogCapture log;
+  auto store = Open();
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_EQ(store->GetInt("coins"), 900);
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_TRUE(AsideFilesIn(dir_.Path()).empty());
 }
 
 /// A save folder prepared for a case.
@@ -254,19 +361,52 @@
      [](const fs::path& root) {
        const fs::path file = root / "save" / "progress.db";
        fs::create_directories(file.parent_path());
-       {
-         auto opened = platform::SqliteKeyValueStore::Open(file);
-         EXPECT_TRUE(opened.store) << opened.reason;
-         opened.store->SetInt("coins", 900);
-       }
-       sqlite3* holder = OpenDatabase(file, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
-       return Prepared{file.parent_path(), file, holder};
+       MakeSave(file, 900);
+       return Prepared{file.parent_path(), file, LockDatabase(file)};
      },
      false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Store, UnusableSaveTest, testing::ValuesIn(kUnusable),
                          [](const testing::TestParamInfo<UnusableCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StoreOpenerTest, ASaveLockedDuringOneRunIsBackInTheNext) {
+  MakeSave(file_, 900);
+  sqlite3* holder = LockDatabase(file_);
+  {
+    LogCapture log;
+    auto store = Open();
+    EXPECT_FALSE(store->IsPersistent());
+    store->SetInt("coins", 5);
+    store->Flush();
+  }
+  sqlite3_close(holder);
+
+  auto store = Open();
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_EQ(store->GetInt("coins"), 900);
+}
+
+TEST_F(StoreOpenerTest, ASecondCopyOfTheGameLeavesTheSaveToTheFirst) {
+  auto first = Open();
+  ASSERT_TRUE(first->IsPersistent());
+  first->SetInt("coins", 900);
+
+  auto second = Open();
+  EXPECT_FALSE(second->IsPersistent());
+  EXPECT_EQ(second->GetInt("coins"), 900);
+  first->SetInt("coins", 950);
+  second->SetInt("coins", 5);
+  second->Flush();
+  EXPECT_EQ(second->GetInt("coins"), 5);
+  EXPECT_TRUE(AsideFilesIn(dir_.Path()).empty());
+
+  first.reset();
+  second.reset();
+  auto next = Open();
+  EXPECT_TRUE(next->IsPersistent());
+  EXPECT_EQ(next->GetInt("coins"), 950);
+}
 
 struct DirectoryCase {
   const char* name;
@@ -288,7 +428,9 @@
     testing::Values(DirectoryCase{"DataHomeSet", "/data/xdg", "/home/player", "/data/xdg/parking"},
                     DirectoryCase{"DataHomeUnset", std::nullopt, "/home/player", "/home/player/.local/share/parking"},
                     DirectoryCase{"DataHomeEmpty", "", "/home/player", "/home/player/.local/share/parking"},
-                    // Relative paths are not allowed there and are ignored.
+                    DirectoryCase{"DataHomeSetWithoutHome", "/data/xdg", std::nullopt, "/data/xdg/parking"},
+                    // Relative paths are not allowed there and are ignored; a tilde no shell expanded is one.
+                    DirectoryCase{"DataHomeWithATilde", "~/data", "/home/player", "/home/player/.local/share/parking"},
                     DirectoryCase{"DataHomeRelative", "data/xdg", "/home/player", "/home/player/.local/share/parking"}),
     [](const testing::TestParamInfo<DirectoryCase>& info) { return std::string(info.param.name); });
 
@@ -296,11 +438,15 @@
   ScopedEnv dataHome("XDG_DATA_HOME", (dir_.Path() / "data").string());
   auto store = OpenStore(StoreOptions{"parking", {}, "progress.db", {}});
   EXPECT_TRUE(store->IsPersistent());
-  EXPECT_TRUE(fs::is_regular_file(dir_.Path() / "data" / "parking" / "progress.db"));
+  const fs::path standard = dir_.Path() / "data" / "parking" / "progress.db";
+  EXPECT_TRUE(fs::is_regular_file(standard));
+  EXPECT_EQ(platform::SaveFilePath(StoreOptions{"parking", {}, "progress.db", {}}), standard);
+  store->SetInt("coins", 900);
 
   const fs::path override = dir_.Path() / "override" / "deep";
   auto overridden = OpenStore(StoreOptions{"parking", override, "progress.db", {}});
   EXPECT_TRUE(overridden->IsPersistent());
+  EXPECT_TRUE(overridden->Entries().empty()) << "the override is a save of its own";
   EXPECT_TRUE(fs::is_regular_file(override / "progress.db"));
   EXPECT_EQ(platform::SaveFilePath(StoreOptions{"parking", override, "progress.db", {}}), override / "progress.db");
 }
